Several sync pass tests check that something does not happen: nothing is pushed again, unsaved text stays, sync.json is left alone. These checks also hold when the pass failed or never started, so they can be green without testing anything. The check that sync.json stays untouched can also look before a background write has landed. Make these checks fail unless a pass really ran without an error, and read sync.json after pending writes. Also pin down that an install that is not signed in, or a refused push, does not count as a silent pass.

The tests I am changing make negative statements about a pass: it sends nothing again, it leaves typed text alone, it does not write a file. A negative statement is worth something only if the pass took place. At present that is assumed, and in one place even the opposite outcome, a failed pass, satisfies the check.

The clearest case is pushedNow in the payload test. It returns false when the guid is absent from the pushes, and it also returns false when machine.runPass() fails, as its own comment says. For the callers that expect true this is harmless, because a failure makes them fail. But QVERIFY(!pushedNow(request.id)) negates the result, so a pass that ends with an error satisfies the check that nothing is sent again.

The second cause is less obvious. AccountMachine::runPass awaits sync->sync() and then looks at sync->error(). SyncController::sync is documented to skip the pass when one is already running, when no data key is known, when the workspace is switching or when nobody is signed in, and it never fails. A skipped pass therefore probably gives true from runPass, provided no earlier error is left over. The tests that compare the number of app_sync_push calls before and after such a call would then compare a number with itself.

Take the silent pass in the round trip test and suppose pushes is 1 beforehand. If sync skips the pass, runPass gives true, the count is still 1, and QCOMPARE accepts 1 against 1. With the new lines, the number of requests the service has received is taken first, say 7. It is still 7 afterwards, so passRan is false, pushesOfPass gives std::nullopt and QVERIFY(resent) fails. If the pass does run, the pull raises 7 to at least 8, the list of pushes is empty and the test passes.

I need evidence that does not come from the controller alone, and the service can give it. A pass pulls before it pushes, so a pass that runs leaves at least one more request at the service even when it has nothing to send. Comparing service.server().requests().size() before and after is enough. I could look for the pull by its endpoint name instead, but the total count says what I need without tying the helper to another name.

Another candidate is sync->lastSync(). It is a timestamp, and two quick passes could carry the same value, so a comparison might fail for no good reason. Changing runPass itself would be the broadest remedy, but it belongs to the shared support code, and other tests may rightly call it where no pass is expected. A small helper beside the tests leaves that contract alone.

I split the helper in two. passRan answers whether a pass ended without an error and reached the service. pushesOfPass builds on it and returns the push calls of that pass, or std::nullopt when there was no successful pass. The optional keeps apart the two outcomes that a bool merges: an empty list means a pass ran and was silent, while none means there is nothing to conclude. I return the calls and not just the guids in them, because a push with an empty item list would otherwise go unnoticed, whereas the present count comparison catches it.

In the payload test pushedNow can stay, since it reads well for the positive questions, and its comment now says that only a true result is meaningful. The negative question goes to pushesOfPass directly. That also closes a smaller gap: the present line looks for request.id alone, so a variable sent again would pass. The comment there already says that there is nothing to send on the pass where this install's own items come back, yet that pass is not checked for pushes. I check both passes for an empty list of calls.

The deletion test has the same count comparison after a deletion has been reported, and the same replacement fits. The local count is no longer needed there. In the round trip test the earlier count has to remain, because the check after the second install joins still compares against it. The value stays right, as the silent pass is now proven to add no push.

The unsaved edits test has no count, but it has the same weakness. After b.runPass() it expects the tab to show the unsaved URL and the service to hold the other install's URL. Both were true before the call, so a skipped pass passes both checks. Here I use passRan and do not demand an empty list of pushes. Whether b sends something with unchanged content in that situation is not this test's subject, and its checks on the content stay as they are.

The sync.json test needs passRan for the same reason, since a skipped pass trivially leaves the file alone. It also has a race. The controller writes the file in the background, yet readAll(path) opens it as soon as the pass is over. If a regression made the pass write compact JSON, the indented bytes in spread might still be on disk at that moment. The comparison would succeed, and the unwanted write would land just afterwards.

AccountMachine::syncFile flushes the pending saves before it returns the path, so reading through readAll(machine.syncFile(service)) closes that window. With the regression above, the flush puts the compact text on disk first, and the comparison of spread with that text fails, as it should. With the correct program there is nothing pending, the flush has nothing to wait for and the bytes are equal. The path is the same one, because the machine's HOME and the user do not change in between.

The distinction that these checks depend on deserves a test of its own. An install that is not signed in must give false from passRan and std::nullopt from pushesOfPass, with no request at the service. A signed-in install with nothing to send must give an empty list, which shows that the helper does not simply reject silent passes. For the failure I let the service answer app_sync_push with status 500. The helper must give none although the push call arrived, the controller must hold an error, and the service must not have stored the item.

I leave recovery after the refused push out of that test, because it is a question about the controller's retry behaviour and not about what counts as silent. I also do not assert what plain runPass returns for the install that is not signed in. That result depends on how the skipped future is awaited, and the helper is right either way. No existing expectation is relaxed: each replaced check still demands that nothing is sent or written, and now also that a pass was there to do it.

@@ -49,6 +49,25 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one pass to its end; true when it ended without an error and really took place. runPass looks
+// only for an error, and sync() reports none when it skips the pass (nobody signed in, no data key,
+// another pass running). Every pass pulls, even with nothing to send, so a pass that took place has
+// left at least one more request at the service.
+bool passRan(AccountMachine& machine, FakeAccountService& service) {
+    const auto before = service.server().requests().size();
+    return machine.runPass() && service.server().requests().size() > before;
+}
+
+// Runs one pass and gives its push calls, in the order sent. None when the pass failed or did not
+// take place: an empty list therefore means a pass that ran and had nothing to send, which is what
+// a check for silence has to ask for.
+std::optional<QList<ReceivedRequest>> pushesOfPass(AccountMachine& machine, FakeAccountService& service) {
+    const qsizetype before = service.callsTo(u"app_sync_push"_s).size();
+    if (!passRan(machine, service))
+        return std::nullopt;
+    return service.callsTo(u"app_sync_push"_s).mid(before);
 }
 
 } // namespace
@@ -96,10 +115,11 @@
         QVERIFY(variablePayload["collection"].is_null());
         // A second pass without changes sends nothing.
         const qsizetype pushes = service.callsTo(u"app_sync_push"_s).size();
-        // This pass pulls the items just pushed. An unchanged count shows that they are not taken
-        // for changes and sent again.
-        QVERIFY(a.runPass());
-        QCOMPARE(service.callsTo(u"app_sync_push"_s).size(), pushes);
+        // This pass pulls the items just pushed. That it ran and pushed nothing shows that they are
+        // not taken for changes and sent again.
+        const auto resent = pushesOfPass(a, service);
+        QVERIFY(resent);
+        QCOMPARE(resent->size(), 0);
 
         // Another machine unlocks with the recovery code and receives both, with their ids.
         AccountMachine b;
@@ -160,7 +180,9 @@
         a.state->saveTab(a.state->activeTab());
         QVERIFY(a.runPass());
 
-        QVERIFY(b.runPass());
+        // The tab and the service already hold what the next checks expect, so they say something
+        // only if the pass of b did take place.
+        QVERIFY(passRan(b, service));
         QCOMPARE(b.state->activeTab()->request()->url, u"https://unsaved.example"_s);
         const QByteArray key = *a.storedDataKey(service);
         // Still the version of a: a pass sends saved requests, not what is being typed in a tab.
@@ -202,11 +224,11 @@
         b.state->deleteVariable(variableId);
         QVERIFY(b.runPass());
         QVERIFY(service.item(variableId)->deleted);
-        const qsizetype pushes = service.callsTo(u"app_sync_push"_s).size();
-        // The deletion has been reported once; a further pass must not report the missing variable
-        // again.
-        QVERIFY(b.runPass());
-        QCOMPARE(service.callsTo(u"app_sync_push"_s).size(), pushes);
+        // The deletion has been reported once; a further pass must run and not report the missing
+        // variable again.
+        const auto reported = pushesOfPass(b, service);
+        QVERIFY(reported);
+        QCOMPARE(reported->size(), 0);
     }
 
     // The pull after a push returns this install's own items; one deleted in between stays deleted.
@@ -352,13 +374,14 @@
                  QString());
 
         // Runs a pass and looks for the guid in the pushes of that pass alone. Each call uses up
-        // the pending change, so one edit can be asked about only once. A failed pass gives false
-        // too.
+        // the pending change, so one edit can be asked about only once. A pass that failed or did
+        // not take place gives false too, so only a true result says anything; that nothing goes
+        // out is asked of pushesOfPass instead.
         const auto pushedNow = [&](const QString& guid) {
-            const qsizetype before = service.callsTo(u"app_sync_push"_s).size();
-            if (!machine.runPass())
+            const auto pushes = pushesOfPass(machine, service);
+            if (!pushes)
                 return false;
-            for (const ReceivedRequest& push : service.callsTo(u"app_sync_push"_s).mid(before)) {
+            for (const ReceivedRequest& push : *pushes) {
                 const Json body = Json::parse(push.body.toStdString());
                 for (const Json& item : body["items"])
                     if (item["guid"] == guid.toStdString())
@@ -366,8 +389,13 @@
             }
             return false;
         };
-        QVERIFY(machine.runPass()); // this install's own items come back: nothing to send
-        QVERIFY(!pushedNow(request.id));
+        // This install's own items come back with the first of these passes, and the second finds
+        // nothing new. Neither has anything to send, be it the request or the variable.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto resent = pushesOfPass(machine, service);
+            QVERIFY(resent);
+            QCOMPARE(resent->size(), 0);
+        }
         // The request itself is not touched. Its payload contains the renamed folder, though, so
         // its text and hash change and it has to go out again.
         machine.state->renameFolder(top.id, u"Top renamed"_s);
@@ -406,10 +434,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(spread), spread.size());
         }
-        QVERIFY(machine.runPass());
+        // A pass that did not take place would leave the file alone as well.
+        QVERIFY(passRan(machine, service));
         // Equal bytes, indentation included, prove that the file was not written; comparing parsed
-        // content would not show it.
-        QCOMPARE(readAll(path), spread);
+        // content would not show it. The file is written in the background, so the path is asked
+        // for again: syncFile waits for a write on its way, which could otherwise land only after
+        // the file has been read here.
+        QCOMPARE(readAll(machine.syncFile(service)), spread);
 
         // A deletion of an item this install never had moves only the cursor.
         service.store({newId(), u"request"_s, true, QString()});
@@ -439,6 +470,34 @@
         QCOMPARE(written["hashes"].size(), 2u);
         // Each record kept in the file needs its base beside it, so the two counts must agree.
         QCOMPARE(written["records"].size(), written["bases"].size());
+    }
+
+    // The checks for silence rest on telling a pass with nothing to send from one that did not take
+    // place and from one that failed. All three leave the service without a new item.
+    void aSilentPassIsOneThatRan() {
+        FakeAccountService service;
+        AccountMachine machine;
+        // Nobody is signed in, so there is no pass and the service hears nothing.
+        const auto calls = service.server().requests().size();
+        QVERIFY(!passRan(machine, service));
+        QVERIFY(!pushesOfPass(machine, service));
+        QCOMPARE(service.server().requests().size(), calls);
+
+        // Signed in, but without a request or variable: the pass runs and sends nothing.
+        machine.bringToReady(service);
+        const auto silent = pushesOfPass(machine, service);
+        QVERIFY(silent);
+        QCOMPARE(silent->size(), 0);
+
+        // Now there is something to send, and the service refuses it.
+        const QString requestId = addRequest(machine, u"https://one.example"_s);
+        service.overrides.insert(u"app_sync_push"_s, FakeAccountService::failure(500, "server_error"));
+        const qsizetype before = service.callsTo(u"app_sync_push"_s).size();
+        QVERIFY(!pushesOfPass(machine, service));
+        QVERIFY(machine.sync->error());
+        // The push did arrive, so the pass failed on the answer and was not skipped.
+        QVERIFY(service.callsTo(u"app_sync_push"_s).size() > before);
+        QVERIFY(!service.item(requestId));
     }
 
     // 230 requests and 20 variables are put in by one applySync, so that a single pass has 250
